The contact capture tests put their table of filter cases and their closed-gate checks through the one-body collision response only. The two-body response has its own detour, and it hands over two vehicles, with the second one seeing the normal negated and using its own piece code. A filter or gate that fails on that route would go unnoticed here.

Run the same filter cases with the vehicle as the first and as the second body of a two-body contact. Check the gates on both responses, and check that contacts from both responses compete for one queue entry per vehicle.

The table of filter cases describes a vehicle, a contact and the expected outcome, and its loop sends each row through `host->collideSingle`. So whatever the table proves about models, impulses, placements and normals, it proves for the one-body response. The loop over the gates has the same limit: it closes a gate, calls `collideSingle` on `a`, and expects the host's result back and an empty queue. In both places the two-body response is left out.

That matters because the two responses reach the queue through separate detours. `pairContactDetour` receives two bodies and two impulses, while `singleContactDetour` receives one impulse and passes its other body through unread. The shared function `captureContact` takes a `secondBody` argument that selects the second piece byte and flips the normal, because the host's normal faces the first body. A mistake in one detour, or in the handling of that argument, can leave the one-body table entirely green.

The rows themselves do not depend on the response used. A row gives the point, normal and impulse of the struck vehicle, and the expected body-frame values follow from those. What is missing is a way to say in which role the vehicle is struck. I therefore want a small `Role` with three values, `Alone`, `FirstBody` and `SecondBody`, and a helper `strike` that turns a role into the matching host call.

For the second body, `strike` has to undo what the capture does. The row states the normal as the struck vehicle sees it, so the helper passes it multiplied by -1 and puts the vehicle's piece code into the second piece byte. Each row then keeps a single expected result for all three roles, and the table needs no extra columns. Adding separate expectations for the second body would double the table and invite the two halves to drift apart.

A two-body call needs another body, and that body must not disturb the check that exactly one contact is queued. I use a vehicle of model 89 for this. The handled models start at 90, so the filter refuses it in either position. It is still a genuine vehicle record, which suits both ends of the call, and it can take a valid impulse of 900 without ever appearing in the queue.

Take the row called "ordinary contact": model 90 at the identity placement, point (1, 2, 0.5), normal (0, -1, 0) and impulse 600. At present it produces a single one-body call with piece 5 in the first piece byte. In the `SecondBody` role the partner becomes the first body with impulse 900 and piece 7, the host normal becomes (0, 1, 0), and the vehicle gets impulse 600 and piece 5. The expected entry is unchanged: impulse 600, piece 5 and a body normal of (0, -1, 0).

The distinct values make that row discriminating. A detour that swapped the impulses would store 900 instead of 600, and a capture that read the wrong piece byte would store 7 instead of 5. The normal is weaker evidence on that row, because a normal that points away from the body is turned inward anyway. The rows with a steep normal near the underbody are probably more telling about the flip, since the sign of the normal matters there together with a point close to the vehicle's origin.

I considered looping over the three roles inside the existing test. Its name, `FiltersOneBodyContacts`, would then be wrong, and renaming it would break any test selection that uses that name. Instead the table moves into a fixture method, `checkFilter`, which takes the role. `FiltersOneBodyContacts` keeps its name and its meaning by calling the method with `Role::Alone`, and a new test, `FiltersTwoBodyContacts`, calls it for the other two roles.

The method is declared in the fixture and defined where the test body stands now, so the rows stay in place and keep their layout. The fixture class sits in an unnamed namespace, and defining its member in the enclosing global namespace is valid C++. A `SCOPED_TRACE` with the role's name goes at the top of the method, because the row's description alone would no longer tell which kind of contact failed.

Each call of `checkFilter` creates one partner, plus one vehicle per row. The two-body test therefore uses roughly twice as many vehicles as the one-body test, in a host of its own. That stays far below the 300 pool slots the fixture asks for, so nothing has to be removed between the roles.

The gates need a little more care than wrapping the call in a loop. One gate is a fault, `failOnUse(sim::HostCall::VehicleByRef, 1)`, and that makes only the next use fail. If I closed the gate once and then made both calls, the one-body call would consume the fault and the two-body call would run with a working host. So I close and open the gate separately for each response, and reset the queue before each one. For the two-body call I use `a` as the first body and the ped as the second. A ped is not a vehicle, so `a` is the only candidate for the queue, and with its handle lookup failing the queue must end up empty.

The result check stays as strict as it is now. For the gate "host reports no response" the host is told to return false, and for all the others it returns true. In both cases the detour must hand that value on, and the queue must hold nothing. The two-body call takes the same `result` argument, so the expectation is written once and applies to both responses.

The queue test is the third place where the routes meet. After its one-body hits the stored contact has impulse 900 and piece 2. A two-body contact of 850 with the vehicle as the first body must leave that entry alone. One of 1000 with piece 6 and the vehicle as the second body must replace it, and a later one-body hit of 950 must again be ignored. Nothing checks this mixture in those lines today. With the new calls the test ends that section expecting one entry with impulse 1000 and piece 6. The reused-slot check that follows still works, since it copies whatever entry is stored and changes its handle and impulse itself.

All of these expectations follow from what the declarations promise: the queue holds one entry per vehicle and keeps the strongest contact, and the capture treats the second body by its own piece byte and a flipped normal. I have not run the new cases, so the two-body route still has to be confirmed by building and running this test. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -60,6 +60,50 @@
         return c;
     }
 
+    // A partner that the filter never queues (its model is not handled), so
+    // that a two-body contact leaves at most the struck vehicle's entry.
+    void* unhandledVehicle() {
+        sim::VehicleDesc desc;
+        desc.model = 89;
+        return bareVehicle(desc);
+    }
+
+    // The ways a vehicle is struck: by the one-body response, or as either
+    // body of the two-body one.
+    enum class Role { Alone, FirstBody, SecondBody };
+
+    static const char* roleName(Role role) {
+        switch (role) {
+        case Role::Alone: return "one-body response";
+        case Role::FirstBody: return "first of two bodies";
+        case Role::SecondBody: return "second of two bodies";
+        }
+        return "unknown role";
+    }
+
+    // Collides `vehicle` in `role`, with `partner` as the other body of a
+    // two-body contact. `normal` is the one the struck vehicle sees: the
+    // host's faces the first body, so for the second it is passed negated.
+    void strike(Role role, void* vehicle, void* partner, dent::Vec point, dent::Vec normal,
+                float impulse, std::uint8_t piece = 5) {
+        const float partnerImpulse = 900;
+        switch (role) {
+        case Role::Alone:
+            host->collideSingle(vehicle, nullptr, colPoint(point, normal, piece), impulse);
+            break;
+        case Role::FirstBody:
+            host->collidePair(vehicle, partner, colPoint(point, normal, piece), impulse,
+                              partnerImpulse);
+            break;
+        case Role::SecondBody:
+            host->collidePair(partner, vehicle, colPoint(point, normal * -1.0f, 7, piece),
+                              partnerImpulse, impulse);
+            break;
+        }
+    }
+
+    void checkFilter(Role role);
+
     const dent::Contact* queued(void* vehicle) const {
         for (std::uint32_t i = 0; i < game::contactQueue.count; ++i)
             if (game::contactQueue.entries[i].vehicle == vehicle) return &game::contactQueue.entries[i];
@@ -103,7 +147,10 @@
 
 } // namespace
 
-TEST_F(ContactCapture, FiltersOneBodyContacts) {
+// Puts the filter's cases to the capture with the vehicle struck in `role`.
+void ContactCapture::checkFilter(Role role) {
+    SCOPED_TRACE(roleName(role));
+    void* partner = unhandledVehicle();
     const sim::Matrix id = sim::Matrix::identity();
     const Case cases[] = {
         {"ordinary contact", 90, 0, id, {1, 2, 0.5f}, {0, -1, 0}, 600, true, {1, 2, 0.5f}, {0, -1, 0}},
@@ -142,7 +189,7 @@
         desc.kind = c.kind;
         desc.placement = c.placement;
         void* v = bareVehicle(desc);
-        host->collideSingle(v, nullptr, colPoint(c.point, c.normal), c.impulse);
+        strike(role, v, partner, c.point, c.normal, c.impulse);
         const dent::Contact* got = queued(v);
         ASSERT_EQ(got != nullptr, c.captured) << c.what;
         if (got == nullptr) continue;
@@ -157,6 +204,15 @@
         expectNear(got->point, c.bodyPoint, c.what);
         expectNear(got->normal, c.bodyNormal, c.what);
     }
+}
+
+TEST_F(ContactCapture, FiltersOneBodyContacts) {
+    checkFilter(Role::Alone);
+}
+
+TEST_F(ContactCapture, FiltersTwoBodyContacts) {
+    checkFilter(Role::FirstBody);
+    checkFilter(Role::SecondBody);
 }
 
 TEST_F(ContactCapture, TwoBodiesAndTheGates) {
@@ -199,16 +255,22 @@
         {"handle does not lead back", [this] { host->failOnUse(sim::HostCall::VehicleByRef, 1); },
          [this] { host->clearFaults(); }},
     };
+    const sim::ColPoint front = colPoint({0, 2, 0.5f}, {0, -1, 0});
     for (const Gate& g : gates) {
-        game::contactQueue.reset();
-        g.close();
         const bool result = std::string(g.what) != "host reports no response";
-        // The host's result passes through unchanged either way.
-        EXPECT_EQ(host->collideSingle(a, nullptr, colPoint({0, 2, 0.5f}, {0, -1, 0}), 600, result),
-                  result)
-            << g.what;
-        EXPECT_EQ(game::contactQueue.count, 0u) << g.what;
-        g.open();
+        for (const Role role : {Role::Alone, Role::FirstBody}) {
+            SCOPED_TRACE(roleName(role));
+            game::contactQueue.reset();
+            // Closed anew for each response: a fault fails one use only.
+            g.close();
+            // The host's result passes through unchanged either way.
+            EXPECT_EQ(role == Role::Alone ? host->collideSingle(a, nullptr, front, 600, result)
+                                          : host->collidePair(a, ped, front, 600, 900, result),
+                      result)
+                << g.what;
+            EXPECT_EQ(game::contactQueue.count, 0u) << g.what;
+            g.open();
+        }
     }
 }
 
@@ -228,6 +290,17 @@
     EXPECT_TRUE(sameResponse(queued(v)->response,
                              dent::response(900.0f, 1500.0f, plugin::settings().impact)));
 
+    // Two-body contacts compete for the same entry, whichever body v is.
+    void* partner = unhandledVehicle();
+    strike(Role::FirstBody, v, partner, {1, 2, 0.5f}, {0, -1, 0}, 850, 5); // weaker: ignored
+    EXPECT_EQ(queued(v)->impulse, 900.0f);
+    EXPECT_EQ(queued(v)->piece, 2u);
+    strike(Role::SecondBody, v, partner, {1, 2, 0.5f}, {0, -1, 0}, 1000, 6); // stronger: replaces
+    hit(950, 3); // weaker again: ignored
+    ASSERT_EQ(game::contactQueue.count, 1u);
+    EXPECT_EQ(queued(v)->impulse, 1000.0f);
+    EXPECT_EQ(queued(v)->piece, 6u);
+
     // The same address with another identity (the slot was reused) replaces
     // the stored contact even when weaker.
     dent::Contact other = *queued(v);
